The update window tests cover turning an update down in only one situation: Cancel is clicked straight after the window opens. Nothing checks that Escape or closing the window declines an optional update, or that declining works once the download has finished or failed. A mandatory update is likewise tried only while it is still downloading, and the real message box is only ever answered with "Update". Please cover these cases, including that "Later" leaves the main window open and that a declined update leaves no installer waiting to start. A broken way out would trap users or end the application unexpectedly.

The test I want to change is `cancel_and_mandatory()`. It opens an optional update for 1.4.0, clicks `btn_cancel` at once, and checks that both the update window and the main window are gone. It then shows the main window again, opens a mandatory update, and checks that Escape and `close()` are refused. These checks are sound, but both windows are examined in the moment after opening.

That moment matters because the event loop has not run between `on_app_update()` and the first click or key press. No reply can have been handled yet, so the window is still in its Downloading state. The comment in `update_window.h` names three states, Downloading, Downloaded and Failed, and the last two are never combined here with an attempt to leave.

The same header says that Escape and closing the window count as Cancel while Cancel is offered, and do nothing otherwise. Only the second half of that sentence is tested here. If `reject()` ignored Escape for every update, the mandatory checks would still pass, and a user with an optional update would find that the key does nothing.

There is a similar one-sidedness in `update_box_without_hook()`. It shows the real, non-modal box and clicks the Ok button, then waits for one update window. The Cancel button of that box, labelled "Later", is never clicked in this test. A callback that opened the update window whichever button was pressed would go unnoticed here.

I split the first test in two, because the two halves have opposite expectations. `optional_update_declined()` takes a stage and a way out as data, with three of each, which gives nine rows. `mandatory_update_not_declined()` takes only the stage. Its Escape and `close()` attempts can run one after the other on the same window, since neither is supposed to change anything.

The alternative is to keep one function and add more windows to it in sequence. I prefer data rows, because a failure then names the combination that broke, such as "failed, escape", and the rows after it still run. A long sequence stops at the first failed `QVERIFY` and also lets several cancelled windows pile up under the same main window.

Both tests need a window in a chosen state, so I put that into a small function beside `update_windows()`. For Downloading, `open_window()` returns immediately. For Downloaded it waits until `btn_install` is enabled, and for Failed it first makes the bucket answer 404 to everything and waits until `btn_retry` is no longer hidden. It returns null if the state is not reached, and the caller checks that with `QVERIFY`. I use `QTest::qWaitFor` there because the `QTRY` macros contain a bare `return`, which does not compile in a function that returns a pointer.

Take the "failed, escape" row as an example. Under the present lines no optional window ever receives Escape, so a fault in that combination gives a passing run. Under the new lines the window is opened with `mandatory` false, the 404 brings up Retry, `QTest::keyClick` sends `Qt::Key_Escape`, and the test requires both `w->isVisible()` and `main->isVisible()` to be false. If Escape is swallowed, the row fails at the first of these two checks.

Declining during Downloading has a complication. The worker may still be running on the pool when the test function ends, and the next test probably starts by clearing the download folder, so a late write could interfere with it. I therefore wait until `UpdateWindow::thread_pool()` has no active thread. `waitForDone()` looks simpler, but it blocks this thread, and `BucketServer` answers from this thread's event loop. A `QTRY_COMPARE` on `activeThreadCount()` keeps the loop running, so the worker can end whether it is stopped or finishes. This needs the `QThreadPool` header, because `update_window.h` only declares the class.

The wait also makes the later checks more useful. Once the worker is done, the main window must still be hidden and `pending_start_file()` must be empty, so a download that ends after the refusal has not arranged an installer. I do not touch `w` after the wait, because the event loop has run by then and I do not want the test to depend on whether a closed update window is deleted.

For a mandatory update, the refusal is half of the behaviour, and the other half is that the user can still go on. In the Failed row I check that Retry is still shown, put back the bucket's earlier answers, and click it. That is why the test copies `bucket->answer` before calling `open_window()`. The existing wait for `btn_install` then applies to all three rows: it waits for the download in the Downloading row, holds already in the Downloaded row, and follows the retry in the Failed row.

The existing checks stay with the same strength. The optional "downloading, cancel" row repeats the click on `btn_cancel` and the two visibility checks. The mandatory test keeps the check that Cancel is hidden, the Escape attempt, the false return value of `close()`, and the visibility of both windows. The only thing that goes is showing the main window again between the halves, which served just to reuse it.

For the message box I add a `bool` column, with one row for each button. With `accept` true the test does what it does today. With `accept` false it clicks the Cancel button, waits for the box to delete itself, and expects no `UpdateWindow`, a visible main window and an empty `bucket->requested`. As an example, a callback that ignored the button would leave one update window after "Later", so the `isEmpty()` check on `update_windows()` would fail, whereas today's single click on Ok gives the expected one window in either case.

I do not assert the label text in the Failed state, because the text is a separate concern and these tests are about leaving the window. The one expectation I infer rather than read is that Cancel remains offered after the download has finished or failed. The header ties the hidden Cancel to mandatory updates and lists only Install and Retry as changing between states, so this is probably right. The optional test states it openly, by checking that `btn_cancel` is not hidden before it tries to leave.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -85,7 +86,42 @@
 {
     return main->findChildren<UpdateWindow *>();
 }
+
+// The states of the update window.
+enum class Stage
+{
+    Downloading,
+    Downloaded,
+    Failed,
+};
+
+// What a user can do to leave the update window without installing.
+enum class WayOut
+{
+    Cancel,
+    Escape,
+    Close,
+};
+
+// Opens the update window for 1.4.0 and brings it to the given state. For Failed the bucket is
+// left answering 404 to everything. Gives null when the state is not reached in time.
+UpdateWindow *open_window(QWidget *main, BucketServer &bucket, Stage stage, bool mandatory)
+{
+    if (stage == Stage::Failed)
+        bucket.answer = [](const QByteArray &) { return BucketServer::reply(404, "NoSuchKey"); };
+    UpdateWindow *w = on_app_update(main, LatestVersion{QStringLiteral("1.4.0"), mandatory}, mandatory);
+    // Without a run of the event loop no reply is handled, so the window is still downloading.
+    if (stage == Stage::Downloading)
+        return w;
+    const bool reached = QTest::qWaitFor([w, stage] {
+        return stage == Stage::Downloaded ? w->btn_install->isEnabled() : !w->btn_retry->isHidden();
+    });
+    return reached ? w : nullptr;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(WayOut)
 
 // Receives the store addresses the flow hands to the system.
 class UrlCatcher : public QObject
@@ -111,10 +147,14 @@
     void downloads_then_installs();
     void failure_then_retry_data();
     void failure_then_retry();
-    void cancel_and_mandatory();
+    void optional_update_declined_data();
+    void optional_update_declined();
+    void mandatory_update_not_declined_data();
+    void mandatory_update_not_declined();
     void check_version_direct_build();
     void check_version_store_builds_data();
     void check_version_store_builds();
+    void update_box_without_hook_data();
     void update_box_without_hook();
     void start_file_opens_with_desktop_handler();
     void installer_starts_at_process_exit();
@@ -325,19 +365,70 @@
     QVERIFY(QFileInfo::exists(installer_path()));
 }
 
-// Refusing an optional update ends the application, so both windows close. A mandatory one leaves
-// just Install or Retry as a way on.
-void TestUpdateWindow::cancel_and_mandatory()
-{
-    // Optional: Cancel closes the update window and the main window.
-    UpdateWindow *w = on_app_update(main.get(), LatestVersion{QStringLiteral("1.4.0"), false}, false);
-    QTest::mouseClick(w->btn_cancel, Qt::LeftButton);
+// Refusing an optional update ends the application, so both windows close, whichever way the user
+// takes and however far the download has come.
+void TestUpdateWindow::optional_update_declined_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<WayOut>("way_out");
+    QTest::newRow("downloading, cancel") << Stage::Downloading << WayOut::Cancel;
+    QTest::newRow("downloading, escape") << Stage::Downloading << WayOut::Escape;
+    QTest::newRow("downloading, close") << Stage::Downloading << WayOut::Close;
+    QTest::newRow("downloaded, cancel") << Stage::Downloaded << WayOut::Cancel;
+    QTest::newRow("downloaded, escape") << Stage::Downloaded << WayOut::Escape;
+    QTest::newRow("downloaded, close") << Stage::Downloaded << WayOut::Close;
+    QTest::newRow("failed, cancel") << Stage::Failed << WayOut::Cancel;
+    QTest::newRow("failed, escape") << Stage::Failed << WayOut::Escape;
+    QTest::newRow("failed, close") << Stage::Failed << WayOut::Close;
+}
+
+void TestUpdateWindow::optional_update_declined()
+{
+    QFETCH(Stage, stage);
+    QFETCH(WayOut, way_out);
+    UpdateWindow *w = open_window(main.get(), *bucket, stage, false);
+    QVERIFY(w);
+    QVERIFY(!w->btn_cancel->isHidden());
+    switch (way_out)
+    {
+    case WayOut::Cancel:
+        QTest::mouseClick(w->btn_cancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        w->close();
+        break;
+    }
     QVERIFY(!w->isVisible());
     QVERIFY(!main->isVisible());
 
-    // Mandatory: no Cancel, and neither Escape nor closing the window gets around it.
-    main->show();
-    UpdateWindow *m = on_app_update(main.get(), LatestVersion{QStringLiteral("1.4.0"), true});
+    // A worker still running could write into the download folder of the next test. The wait keeps
+    // the event loop going, because the bucket answers from this thread.
+    QTRY_COMPARE(UpdateWindow::thread_pool()->activeThreadCount(), 0);
+    // A download that ends after the refusal changes nothing about it.
+    QVERIFY(!main->isVisible());
+    QVERIFY(pending_start_file().isEmpty());
+}
+
+// A mandatory update leaves just Install or Retry as a way on: there is no Cancel, and neither
+// Escape nor closing the window gets around it in any state.
+void TestUpdateWindow::mandatory_update_not_declined_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("downloading") << Stage::Downloading;
+    QTest::newRow("downloaded") << Stage::Downloaded;
+    QTest::newRow("failed") << Stage::Failed;
+}
+
+void TestUpdateWindow::mandatory_update_not_declined()
+{
+    QFETCH(Stage, stage);
+    // Kept for the retry below, as open_window() replaces the answers to make a download fail.
+    const auto published = bucket->answer;
+    UpdateWindow *m = open_window(main.get(), *bucket, stage, true);
+    QVERIFY(m);
     QVERIFY(m->btn_cancel->isHidden());
     QTest::keyClick(m, Qt::Key_Escape);
     QVERIFY(m->isVisible());
@@ -346,6 +437,13 @@
     QVERIFY(!m->close());
     QVERIFY(m->isVisible());
     QVERIFY(main->isVisible());
+    if (stage == Stage::Failed)
+    {
+        // The refused attempts must not have taken away the way on.
+        QVERIFY(!m->btn_retry->isHidden());
+        bucket->answer = published;
+        QTest::mouseClick(m->btn_retry, Qt::LeftButton);
+    }
     QTRY_VERIFY(m->btn_install->isEnabled()); // let the download end before the window goes
 }
 
@@ -454,9 +552,17 @@
 }
 
 // With the hook removed the real box appears as a child of the main window, and check_version()
-// returns while it is still open. The rest of the flow then runs from the click.
+// returns while it is still open. The button clicked then decides whether the flow goes on.
+void TestUpdateWindow::update_box_without_hook_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("update") << true;
+    QTest::newRow("later") << false;
+}
+
 void TestUpdateWindow::update_box_without_hook()
 {
+    QFETCH(bool, accept);
     const auto hook = DialogSeam::message_box;
     DialogSeam::message_box = nullptr;
     check_version(main.get(), LatestVersion{QStringLiteral("1.4.0"), false}, settings(QStringLiteral("none_store")));
@@ -468,6 +574,17 @@
     QMessageBox *box = shown.first();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal()); // the main window goes on while the box waits
+    if (!accept)
+    {
+        QAbstractButton *later = box->button(QMessageBox::Cancel);
+        QVERIFY(later);
+        QTest::mouseClick(later, Qt::LeftButton);
+        QTRY_VERIFY(main->findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(update_windows(main.get()).isEmpty());
+        QVERIFY(main->isVisible());
+        QVERIFY(bucket->requested.isEmpty());
+        return;
+    }
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_COMPARE(update_windows(main.get()).size(), 1);
     QTRY_VERIFY(main->findChildren<QMessageBox *>().isEmpty()); // the box deletes itself
